Snapshot() can report activities that no thread ever had. A reader may be copying a stack while the owning thread ends and another thread takes over the same memory. Since the change count starts again from zero, it can match by coincidence, and the result then mixes two threads' entries or shows zeroed ones. In a crash or hang report that is misleading. A snapshot should hold entries of one thread only, and should be empty when the memory has no initialised tracker. Keep the memory layout, and keep returning the last copy when one busy thread never holds still.

Snapshot() is an optimistic reader. It loads change_count into before, loads current_depth, copies that many slots, and accepts the copy if change_count still equals before. Otherwise it tries again, up to kMaxSnapshotAttempts times, which is 10. This works as long as change_count only grows while the reader is copying.

That assumption fails when a thread ends. The ManagedActivityTracker destructor zeroes the whole block, including change_count, and then hands it back through ReturnTrackerMemory(). The next thread to take the block counts again from zero. An equal change_count therefore says nothing about whether the owner is still the same thread, and the present loop checks nothing else.

Here is an interleaving with values. Thread A has pushed one event wait with data 100, so its depth and change count are both 1. The reader loads before as 1 and depth as 1, and copies time_internal and origin_address from slot 0. Now A ends, the block is zeroed, and thread B takes it and pushes a thread join with data 7, which brings B's change count to 1. The reader goes on to copy activity_type and data, and finds the join and 7. The final comparison is 1 against 1, so the present code returns an entry with A's time and origin and B's type and data.

There is a second variant that needs no new owner. Suppose A ends with two activities still on its stack, so its change count is 2. The memset in the destructor promises no order in which bytes become zero. A reader can copy slots that are already cleared while change_count still reads 2, and the present loop then returns two entries whose type is 0 and whose times are 0. The report shows two activities that nobody recorded.

What is missing is the identity of the owner, and the header already holds it: process id, thread id, start time and start ticks. I want Snapshot() to read these four values before the copy and again after it, and to accept the copy only if they agree and the cookie is set both times. The ids alone are not enough, because Windows can give a new thread the id of one that just ended. The start ticks separate those two cases, except for two trackers made with the same ids within one reading of both clocks, which I accept.

The obvious alternative is to let change_count survive the reuse of a block, so that it never returns to an old value. That would leave a non-zero field in a block that is meant to be found as new by whoever takes it next, in any process. A separate generation field would have to go into memory that other processes read by fixed offsets. Comparing the existing identity fields needs neither, so the layout and the all-zero free block stay as they are.

The comparison goes into Header itself, as a small Owner struct and a ReadOwner() function. Header is a private nested type, so a free helper could not name it, while a non-virtual member function and a nested type leave its size and offsets alone. ReadOwner() loads the cookie with acquire order and returns false unless it equals kHeaderCookie. The constructor stores the cookie last, with release order, so a reader that sees a new owner's cookie also sees the new owner's ids.

For the check after the copy to be reliable, the end of a tracker has to become visible in the right order. The destructor should therefore clear the cookie first, issue a release fence, and only then zero the block. A reader whose copy contains zeroed slots then finds the cookie gone, or a new owner's header. ManagedActivityTracker cannot name the private Header, so it has to reach the cookie through mem_base_, and a static_assert should pin the cookie to offset 0.

The slots need attention as well. They are plain fields today, written by PushActivity() while a reader in another thread may be loading them, and the acquire fence in Snapshot() gives no formal guarantee for plain accesses. I want time_internal, origin_address, data and activity_type to be atomics used with relaxed order. PushActivity() should issue a release fence before it overwrites a slot, so that a reader who sees any part of the new entry also sees the change count of the pop before it. The sizes stay 8, 8, 8 and 1 bytes, and I will assert the field offsets. The constructor's memset over stack_ gets a cast to void*, since some compilers warn about clearing a type with atomic members.

The two ways in which a copy can fail deserve different treatment. If only change_count moved, the entries still belong to one thread, and the existing policy of returning the last copy after ten attempts is sensible for a report. If the owner changed, the copy is worthless, so it must be cleared before the next attempt. Without that, an owner change in the tenth attempt would still return mixed entries through the final return. With it, the fallback may still mix older and newer entries of one stack, but never entries of two threads.

When the cookie is not set at the start of an attempt, Snapshot() should return an empty vector at once. The block is then free or still being initialised, and there is no stack to show. A caller can notice one consequence: if something overwrites the cookie after the tracker was made, the stack is no longer returned. This agrees with the documented rule that an invalid tracker gives an empty snapshot, since IsValid() is documented to require the cookie too.

With the new check, the first interleaving ends differently. The reader records A's ids and start times, copies the mixed entry, and finds change_count equal to 1 as before, but ReadOwner() now yields B's values. The vector is cleared, and the second attempt copies B's join with data 7 as a whole entry, provided B holds still. In the second variant the cookie reads 0 after the copy, so the two zero entries are dropped, and the next attempt returns an empty vector if no thread has taken the block yet.

The order of the final loads matters too. change_count should be loaded with acquire order, and before the owner is read. If the count that matches by coincidence was written by B, that load makes B's cookie and ids visible to the ReadOwner() call that follows. Reading the owner first would leave a small window in which A is confirmed and B's count is accepted afterwards.

A deterministic test can pin the cookie rule: push one activity, clear the first four bytes of the memory, and expect an empty snapshot, where the present code returns one entry. Setting the cookie back should bring the entry back. The interleaving itself needs a stress test, with short-lived threads reusing a single block while a reader takes snapshots, and with data derived from the origin so that a mixed entry is recognisable. Such a test can only catch the fault by chance, so the ordering argument has to stand in the comments.

@@ -20,13 +20,42 @@
 // The process's tracker. Only the test override sets it.
 std::atomic<GlobalActivityTracker*> g_global_tracker{nullptr};
 
-// A reader copies the stack while the owner may push and pop; it retries
-// this often when the change count moved under it.
+// A reader copies the stack while the owner may push and pop, or end and
+// leave the memory to another thread; it tries this often to get a copy
+// during which neither the change count nor the owner changed.
 constexpr int kMaxSnapshotAttempts = 10;
 
 }  // namespace
 
 struct ThreadActivityTracker::Header {
+  // Which thread's tracker the memory holds. The start times tell apart two
+  // threads that got the same id one after the other.
+  struct Owner {
+    bool operator==(const Owner& other) const {
+      return process_id == other.process_id && thread_id == other.thread_id &&
+             start_time == other.start_time &&
+             start_ticks == other.start_ticks;
+    }
+
+    int64_t process_id;
+    int64_t thread_id;
+    int64_t start_time;
+    int64_t start_ticks;
+  };
+
+  // Reads the owner into |owner|; false when the cookie is not set, so that
+  // the memory has no owner. The fields read here are only written while the
+  // cookie is clear.
+  bool ReadOwner(Owner* owner) const {
+    if (cookie.load(std::memory_order_acquire) != kHeaderCookie)
+      return false;
+    owner->process_id = process_id;
+    owner->thread_id = thread_id;
+    owner->start_time = start_time;
+    owner->start_ticks = start_ticks;
+    return true;
+  }
+
   std::atomic<uint32_t> cookie;
   uint32_t reserved;
   int64_t process_id;
@@ -40,11 +69,13 @@
   char padding[4];
 };
 
+// Atomic, since a reader may copy a slot while its owner rewrites it; the
+// fences in PushActivity() and Snapshot() let the reader find that out.
 struct ThreadActivityTracker::ActivitySlot {
-  int64_t time_internal;
-  uint64_t origin_address;
-  uint64_t data;
-  uint8_t activity_type;
+  std::atomic<int64_t> time_internal;
+  std::atomic<uint64_t> origin_address;
+  std::atomic<uint64_t> data;
+  std::atomic<uint8_t> activity_type;
   uint8_t reserved[87];
 };
 
@@ -82,6 +113,11 @@
   static_assert(offsetof(Header, current_depth) == 44, "");
   static_assert(offsetof(Header, thread_name) == 52, "");
   static_assert(sizeof(Header) == kHeaderSize, "header size");
+  // ~ManagedActivityTracker() clears the cookie through the base address.
+  static_assert(offsetof(Header, cookie) == 0, "");
+  static_assert(offsetof(ActivitySlot, time_internal) == 0, "");
+  static_assert(offsetof(ActivitySlot, origin_address) == 8, "");
+  static_assert(offsetof(ActivitySlot, data) == 16, "");
   static_assert(offsetof(ActivitySlot, activity_type) == 24, "");
   static_assert(sizeof(ActivitySlot) == kActivitySlotSize, "slot size");
 
@@ -109,7 +145,7 @@
   if (name)
     strncpy(header_->thread_name, name, kMaxThreadNameLength);
   memset(header_->padding, 0, sizeof(header_->padding));
-  memset(stack_, 0, stack_slots_ * kActivitySlotSize);
+  memset(static_cast<void*>(stack_), 0, stack_slots_ * kActivitySlotSize);
   // Last, and released: a reader that sees the cookie sees the rest.
   header_->cookie.store(kHeaderCookie, std::memory_order_release);
   valid_ = true;
@@ -125,10 +161,16 @@
   const uint32_t depth = header_->current_depth.load(std::memory_order_relaxed);
   if (depth < stack_slots_) {
     ActivitySlot& slot = stack_[depth];
-    slot.time_internal = TimeTicks::Now().ToInternalValue();
-    slot.origin_address = reinterpret_cast<uintptr_t>(origin);
-    slot.data = data;
-    slot.activity_type = type;
+    // A reader may still be copying the entry that was popped from this
+    // slot. The fence makes sure that one who sees any of the new entry also
+    // sees the change count of that pop.
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.time_internal.store(TimeTicks::Now().ToInternalValue(),
+                             std::memory_order_relaxed);
+    slot.origin_address.store(reinterpret_cast<uintptr_t>(origin),
+                              std::memory_order_relaxed);
+    slot.data.store(data, std::memory_order_relaxed);
+    slot.activity_type.store(type, std::memory_order_relaxed);
   }
   // Published after the entry, for a reader on another thread or process.
   header_->current_depth.store(depth + 1, std::memory_order_release);
@@ -165,6 +207,12 @@
   if (!valid_)
     return activities;
   for (int attempt = 0; attempt < kMaxSnapshotAttempts; ++attempt) {
+    Header::Owner owner;
+    if (!header_->ReadOwner(&owner)) {
+      // No thread has the memory now: there is no stack to show, and what an
+      // earlier attempt copied is gone.
+      return std::vector<Activity>();
+    }
     const uint32_t before =
         header_->change_count.load(std::memory_order_acquire);
     size_t depth = header_->current_depth.load(std::memory_order_acquire);
@@ -172,17 +220,34 @@
       depth = stack_slots_;
     activities.resize(depth);
     for (size_t i = 0; i < depth; ++i) {
-      activities[i].time_internal = stack_[i].time_internal;
-      activities[i].origin_address = stack_[i].origin_address;
-      activities[i].activity_type = stack_[i].activity_type;
-      activities[i].data = stack_[i].data;
+      const ActivitySlot& slot = stack_[i];
+      Activity& activity = activities[i];
+      activity.time_internal =
+          slot.time_internal.load(std::memory_order_relaxed);
+      activity.origin_address =
+          slot.origin_address.load(std::memory_order_relaxed);
+      activity.activity_type =
+          slot.activity_type.load(std::memory_order_relaxed);
+      activity.data = slot.data.load(std::memory_order_relaxed);
     }
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (header_->change_count.load(std::memory_order_relaxed) == before)
+    // The count starts again from zero with every owner, so an equal one
+    // proves nothing by itself. It is loaded before the owner: if a new
+    // owner wrote it, ReadOwner() sees that owner.
+    const bool same_count =
+        header_->change_count.load(std::memory_order_acquire) == before;
+    Header::Owner owner_after;
+    if (!header_->ReadOwner(&owner_after) || !(owner_after == owner)) {
+      // The copy may mix the stacks of two threads, or hold zeroed entries.
+      activities.clear();
+      continue;
+    }
+    if (same_count)
       return activities;
   }
-  // The owner keeps changing its stack; what was copied last may mix
-  // entries, which a report shows rather than nothing.
+  // The owner keeps changing its stack; what was copied last may mix older
+  // and newer entries of that one thread, which a report shows rather than
+  // nothing. It is empty if the owner itself changed in the last attempt.
   return activities;
 }
 
@@ -216,7 +281,11 @@
 
 ManagedActivityTracker::~ManagedActivityTracker() {
   // Zeroed before it is marked free, so that whoever takes the block next,
-  // in any process, finds it as new.
+  // in any process, finds it as new. The cookie goes first: a reader that
+  // copied zeroed entries then finds that their owner is gone.
+  static_cast<std::atomic<uint32_t>*>(mem_base_)->store(
+      0, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   memset(mem_base_, 0, global_->stack_memory_size());
   global_->ReturnTrackerMemory(mem_reference_);
 }
